Some maneuver nodes cannot be selected on the map. When several nodes are drawn at the same place, the selected node's grip covers the others, and pressing and releasing that grip does nothing. A node beyond the available markers is out of reach too, because a tap on it is treated as a request for a new node.

A click on the selected node's grip, without dragging it, should select the next node within the pick radius, so that repeated clicks step through a stack. A tap near a node without a marker should select that node instead of requesting another.

Selecting a node on the map depends on pressing its own marker, and there are two situations in which no marker can be pressed. The first is a stack: two nodes at the same point of the orbit, for example on successive passes, are drawn on top of each other, and the grip of the selected one probably lies above the marker of the other. The second is a plan with more nodes than the others list has markers. The loop in lateUpdate runs to others.size(), so a node past that index gets no marker at all.

In the first situation the press lands on the node grip. dragTo ignores movement shorter than 3 canvas units, so nodeMoved_ stays false, and letGo then just sets held_ to -1 and pull_ to zero. A press and release without a drag therefore has no effect today, which makes it a free gesture. I can give it a meaning without taking anything away from dragging.

In the second situation the press lands on free map, and tapOnMap passes it straight to planner->addNodeAt. The player aims at an existing node and the planner is asked for another one at about the same place. That is worse than no reaction, because it may change the plan.

Both cases need the same search: starting after the selected node, go through the list in order, start over at the end, and take the first node drawn within a given distance of the press. I put it into one helper, selectNextAt, which sets planner.selected and returns whether it found a node. The two callers differ in which nodes they accept, so the helper takes a predicate. The grip click accepts any node, while the tap accepts those without a marker.

I prefer stepping in list order to picking the nearest node. In a stack the distances are almost equal, and nearest-first would bounce between the two closest nodes and never reach a third. List order is time order in the plan, so a click moves on to the next later burn and finally wraps to the earliest. I also measure from pressAt_ and not from the selected node's own point. Clicks on the same pixel then search the same set of nodes whichever one is selected, provided that the new grip still lies under the pointer.

Another option is to fan the covered markers out around the grip in lateUpdate. That would make the stack visible, but it would draw markers away from the points they stand for, and it would do nothing for a node that has no marker. Leaving the layout alone is the smaller step.

Take two nodes drawn at (400, 300) and (404, 300) with node 0 selected, a canvas scale of 2 and pickRadius set to 24, and press and release the grip at (402, 300). Under the present lines held_ becomes -1 and selected stays 0. Under the new ones the radius is 48 px, the first step looks at node 1, its distance is 2 px, and selected becomes 1. A second click at the same pixel steps from 1 to index 0, again 2 px away, and selects node 0.

For the tap, take three markers, five nodes, node 0 selected, and a tap 10 px from node 4 with node 3 far away. At present addNodeAt is called with that point. With the change, nodes 1 and 2 are skipped because they have markers, node 3 is too far away, node 4 is accepted, and addNodeAt is not called. If no unmarked node is near, the search returns false and addNodeAt gets the same point and radius as before. A tap beside a node that has a marker also still goes to addNodeAt, since that marker can be pressed directly.

letGo needs some care because it is not always the end of a real click. ManeuverHandle calls it with the event's pointer id, but update also calls it when a release was missed because the grip had been hidden. I therefore require the node grip to be active in the hierarchy, and the press must have been on ManeuverHandle::kNode without having become a move. The click is worked out before held_ is reset, because it depends on held_. A second letGo for the same pointer finds held_ at -1 and selects nothing.

The helper has bounds of its own to respect. nodePoints is as of the planner's last update, while the plan can drop a passed node in the meantime, so I limit the search to the shorter of the two lists. With an empty list the loop body does not run, so the modulo is never taken with zero. If selected happens to lie past the end, the modulo still brings each index into range. A point behind the camera can also project to plausible screen coordinates, so the depth must be positive, and a NaN distance fails the comparison and counts as a miss.

No new state is needed, as pressAt_, nodeMoved_ and pickRadius already hold what the click has to know. The 3-unit threshold in dragTo now also separates a click from a drag, so its comment should say so. The comment at the markers should point to the tap for nodes past the last marker, and the summary at the top has to describe both gestures.

Tests should pin down that clicks on a stack of three visit each node and return to the first, that a press which became a drag leaves the selection alone on release, and that releasing after the grip was hidden selects nothing. For taps, one near an unmarked node should change selected and leave the number of nodes as it was, while one away from any unmarked node should still reach addNodeAt. A single-node plan is worth a case as well: clicking its grip must keep selected at 0.

@@ -2,7 +2,9 @@
  * Turns pointer input on the map into planner calls and lays out the node's grips on the screen.
  * The grips report through grab, dragTo and letGo, which keep the held grip and its pull; update
  * turns a steady pull into a continuing change of the burn. Dragging the node itself moves it
- * directly, and a tap on free map goes to the planner as a request for a new node. lateUpdate
+ * directly, and a click on it without a drag selects the next node drawn at the same place. A tap
+ * on free map selects a node there that has no marker to press; otherwise it goes to the planner
+ * as a request for a new node. lateUpdate
  * projects the selected node and its axes and stores the screen directions that the next grab
  * reads. Pulls and distances are kept in canvas units and multiplied by the canvas scale where
  * pixels are needed.
@@ -54,6 +56,32 @@
     return craft ? craft->getComponent<ManeuverPlan>() : nullptr;
 }
 
+/// Selects the next node after the selected one, in list order and starting over at the end, that
+/// is drawn within `radius` [px] of the screen point `at` and that `wanted(index)` accepts. False,
+/// with the selection unchanged, when there is none.
+template <class Wanted>
+bool selectNextAt(ManeuverPlanner& planner, Vec2 at, float radius, Wanted wanted) {
+    const ManeuverPlan* plan = planOfFocused();
+    const zelvar::Camera* cam = planner.mapCamera();
+    if (!plan || !cam) return false;
+    const std::vector<Vec3> points = planner.nodePoints();
+    // The points are as of the planner's last update; a passed node may have left the plan since.
+    const std::size_t count = std::min(points.size(), plan->nodes.size());
+    // Going on from the selected node, and not to the nearest one, lets repeated presses on the
+    // same spot visit every node of a stack: with 1 of 3 selected the order is 2, 0.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = (planner.selected + step) % count;
+        if (i == planner.selected || !wanted(i)) continue;
+        const Vec3 s = cam->worldToScreenPoint(points[i]);
+        // Points behind the camera have screen coordinates too, so the depth is tested as well.
+        if (s.z > 0 && Vec2::distance(Vec2(s.x, s.y), at) <= radius) {
+            planner.selected = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ManeuverNodeEditor::grab(int grip, int pointer, Vec2 at) {
@@ -85,7 +113,8 @@
     if (held_ < 0 || pointer != pointer_ || !planner) return;
     const float scale = zelvar::ui::Canvas::scaleFactor();
     if (held_ == ManeuverHandle::kNode) {
-        // A slight wobble of a press is not a move.
+        // A slight wobble of a press is not a move; such a press stays a click, which letGo turns
+        // into a change of the selection.
         if (!nodeMoved_ && Vec2::distance(at, pressAt_) < 3.0f * scale) return;
         // Stays set until the next grab, so the node can also be dragged back close to where the
         // press began.
@@ -100,8 +129,19 @@
 
 void ManeuverNodeEditor::letGo(int pointer) {
     if (pointer != pointer_) return;
+    // update also comes here for a release that never reached the grip; a grip that is hidden by
+    // then was not clicked.
+    const SceneObject* grip = node.get();
+    const bool clicked =
+        held_ == ManeuverHandle::kNode && !nodeMoved_ && grip && grip->activeInHierarchy();
     held_ = -1;
     pull_ = 0.0f;
+    if (!clicked || !planner) return;
+    // The grip covers the markers of nodes at the same place, for instance one orbit later, so a
+    // click on it steps to the next of them. Measured from the press, the set of nodes stays the
+    // same from click to click, whichever of them is selected.
+    const float radius = pickRadius * zelvar::ui::Canvas::scaleFactor();
+    selectNextAt(*planner.get(), pressAt_, radius, [](std::size_t) { return true; });
 }
 
 void ManeuverNodeEditor::tapOnMap(bool map) {
@@ -124,7 +164,13 @@
     // The second test also ends a press whose release frame was not seen.
     if (Input::getMouseButtonUp(0) || !Input::getMouseButton(0)) {
         pressing_ = false;
-        if (!tapCancelled_ && planner) planner->addNodeAt(at, pickRadius * scale);
+        if (tapCancelled_ || !planner) return;
+        // A plan can hold more nodes than there are markers. A tap is the way to reach those
+        // nodes, so it selects one of them before it asks for a new node at the same place.
+        // Nodes with a marker are left out, since a press on the marker selects them.
+        const auto unmarked = [this](std::size_t i) { return i >= others.size() || !others[i].get(); };
+        const float radius = pickRadius * scale;
+        if (!selectNextAt(*planner.get(), at, radius, unmarked)) planner->addNodeAt(at, radius);
     }
 }
 
@@ -171,7 +217,8 @@
     for (std::size_t i = 0; i < others.size(); ++i) {
         SceneObject* o = others[i].get();
         // Marker i stands for node i. The selected node and markers beyond the list get a negative
-        // depth, which hides them just like points behind the camera.
+        // depth, which hides them just like points behind the camera. Nodes past the last marker
+        // are not marked here; tapOnMap selects them by their place on the screen.
         const Vec3 s = i < points.size() && i != p->selected ? cam->worldToScreenPoint(points[i]) : Vec3(0, 0, -1);
         show(o, s.z > 0);
         if (s.z > 0) placeAt(o, {s.x, s.y});
